A new device position subscription stays silent until the source produces a fresh fix, even when the source still holds one from moments ago. Screens that depend on the position have to wait for no good reason. When a device subscription starts and the source's last known fix is at most five minutes old, pass that fix to the callback first and let fresh fixes follow as they do now. It must not arrive inside subscribe(). An older last known fix must not be used. A replayed NMEA log must still begin with its own first fix.

QtPositionSubscription connects positionUpdated to a lambda and then calls startUpdates(). That signal is the only route by which a position reaches m_onUpdate. Whatever the source already knows when the subscription begins is never asked for, although QGeoPositionInfoSource offers it through lastKnownPosition(). On a device whose first fix takes a while, the caller gets nothing in the meantime, and a screen probably keeps showing its text without a position.

Suppose the device source holds a fix at latitude 52.0, longitude 4.0, taken 40 seconds ago, and its next fix comes 20 seconds after startUpdates(). Today the callback first runs after those 20 seconds. With the change it runs with 52.0 and 4.0 as soon as the event loop gets to it, and the fresh fix follows 20 seconds later. If the stored fix is two hours old instead, the callback still waits for the fresh one, exactly as it does today.

The contract of subscribe() says that nothing is delivered inside the call and that onUpdate runs on the event thread. Calling m_onUpdate directly from the constructor would break the first part, so I post the stored fix with QMetaObject::invokeMethod and Qt::QueuedConnection. I use m_context as the receiver, just as the existing connection does. If the subscription is destroyed before the event loop runs, Qt drops the posted call together with m_context, so it cannot touch a dead object.

Order matters as well, because an old fix arriving after a fresh one would move the user backwards. I read and post the stored fix after the connection is made but before startUpdates(). Both deliveries are queued events for the same receiver, and Qt handles such events in the order they were posted. The stored fix therefore comes ahead of any fix that startUpdates() triggers, even one that the source reports immediately. No flag or comparison of timestamps is needed to guarantee this.

A last known fix can be arbitrarily old, since a source may keep it from an earlier run, so it needs an age limit. Five minutes is a judgement: within that time a person on foot is still roughly where the fix says, and the fresh fix soon corrects it. I compare the absolute difference between the fix's timestamp and the current UTC time. The two clocks may disagree slightly, and a fix stamped a second ahead of the system clock should not be rejected for that. A stamp more than five minutes in the future is refused like one that is too old. A source with no last known position returns an invalid QGeoPositionInfo, and isValid() filters that out before the timestamp is used.

Replay has to stay as it is, because the demo and the tests rely on a log being replayed from its start. m_file is null for a device source and set for a replay, so it already tells the two apart, and I only ask for the stored fix when m_file is null. A replay source that has not started most likely has no last known position anyway, but the explicit condition states the intent and does not depend on that detail of Qt.

Both routes should apply the same final check and conversion, so I move the body of the lambda into a private deliver() method. A coordinate that is not valid is still dropped there, and an empty callback is still skipped. The comment on m_context speaks of a single connection and a single lambda, which is no longer accurate, so it has to be reworded. The overview at the top should also mention the early fix.

A test with an NMEA log should pin down that the first position received is the first valid one in the log, and that nothing arrives before subscribe() returns. The device route needs a positioning plugin that supplies a chosen last known fix. With it I would check that a recent fix arrives first and only through the event loop, that a two-hour-old one never arrives, and that destroying the subscription before events are processed delivers nothing.

@@ -3,12 +3,14 @@
  * for each subscription. The constructor keeps only the absolute log path or the device source's
  * name; subscribe() makes its source from that, so subscriptions share none. Fixes pass from the
  * source through the event loop to the caller's callback as plain latitude and longitude, until
- * the subscription is destroyed. A log or service that appears after construction is not noticed.
+ * the subscription is destroyed. A device subscription first passes on the source's last known
+ * fix, if that is recent. A log or service that appears after construction is not noticed.
  */
 #include "qt/QtPositionSource.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
@@ -34,6 +36,18 @@
     return activatable.isValid() && activatable.value().contains(kGeoclueService);
 }
 
+// A last known fix older than this says too little about where the device is now.
+constexpr qint64 kLastKnownMaxAgeMs = 5 * 60 * 1000;
+
+bool isRecentFix(const QGeoPositionInfo& info) {
+    if (!info.isValid()) {
+        return false;
+    }
+    // Absolute: the clock that stamped the fix may run slightly ahead of the system's.
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(ageMs) <= kLastKnownMaxAgeMs;
+}
+
 class QtPositionSubscription : public platform::PositionSubscription {
 public:
     QtPositionSubscription(std::unique_ptr<QFile> file, std::unique_ptr<QGeoPositionInfoSource> source,
@@ -43,21 +57,35 @@
         // Queued: nothing may arrive inside subscribe(), and a replayed log may report its first fix at once.
         QObject::connect(
             m_source.get(), &QGeoPositionInfoSource::positionUpdated, &m_context,
-            [this](const QGeoPositionInfo& info) {
-                const QGeoCoordinate c = info.coordinate();
-                // A fix with a missing or out-of-range latitude or longitude is dropped.
-                if (c.isValid() && m_onUpdate) {
-                    m_onUpdate(platform::GeoPosition{c.latitude(), c.longitude()});
-                }
-            },
-            Qt::QueuedConnection);
+            [this](const QGeoPositionInfo& info) { deliver(info); }, Qt::QueuedConnection);
+        // Device sources only: a replayed log begins with its own first fix. Posted before
+        // startUpdates(), so that it reaches the callback ahead of the fresh fixes.
+        if (!m_file) {
+            postLastKnownFix();
+        }
         m_source->startUpdates();
     }
     ~QtPositionSubscription() override { m_source->stopUpdates(); }
 
 private:
-    // Receiver of the queued connection: fixes still queued when it is destroyed are dropped by
-    // Qt, so the lambda does not run on a dead subscription.
+    void postLastKnownFix() {
+        const QGeoPositionInfo last = m_source->lastKnownPosition();
+        if (isRecentFix(last)) {
+            QMetaObject::invokeMethod(
+                &m_context, [this, last] { deliver(last); }, Qt::QueuedConnection);
+        }
+    }
+
+    void deliver(const QGeoPositionInfo& info) {
+        const QGeoCoordinate c = info.coordinate();
+        // A fix with a missing or out-of-range latitude or longitude is dropped.
+        if (c.isValid() && m_onUpdate) {
+            m_onUpdate(platform::GeoPosition{c.latitude(), c.longitude()});
+        }
+    }
+
+    // Receiver of the queued deliveries: fixes still queued when it is destroyed are dropped by
+    // Qt, so deliver() does not run on a dead subscription.
     QObject m_context;
     // Declared before m_source and so destroyed after it: the replay source reads this file
     // without owning it. Null for a device source.
